When a server answers with a retryable status such as 503 and sends a `Retry-After` header, `StandardRetryPolicy` ignores it and retries after its own 1 or 3 seconds. That is often too early, so the retries are spent while the server is still unavailable. The policy should honour the header, given as a number of seconds or as the usual GMT date, but never wait less than its own delay. If the server asks for more than 30 seconds, the request should fail at once. A missing or unreadable header should leave today's delays unchanged.

The policy picks its delay from `retryCount` alone: 1.0 when it is 0 and 3.0 otherwise. For an answer whose status is in `retryableStatusCodes`, the same value goes straight into `RetryDecision::retryAfter(delay)`, provided the failure is a `StatusValidation`. The answer is at hand at that point, because `response->statusCode` is read there, but its headers play no part in the decision. A server that says when it will be ready is therefore treated exactly like one that says nothing.

Take a 503 with `Retry-After: 12`. With `retryCount` 0 the present code returns a retry after 1.0, and with `retryCount` 1 a retry after 3.0. The default `maxRetryCount` is 2, so both retries are used up roughly four seconds after the first answer, plus the time of the attempts themselves. If the server meant what it said, neither retry could succeed, and the caller gets a failure that a patient client would have avoided.

With the header honoured, the same answer gives 12.0 for both values of `retryCount`, since 12 is more than either usual delay. The first retry then goes out when the server expects to be ready again. An answer with `Retry-After: 2` gives 2.0 on the first retry and 3.0 on the second, because the usual delay is larger by then.

I treat the usual delay as a floor and do not let the header replace it. A `Retry-After: 0`, or a date that has already passed, would otherwise turn the policy into an immediate resend, which is harsher on a struggling server than what happens now. Taking the larger of the two values means the header can lengthen a wait but cannot shorten it, so no server receives its retry sooner than it does today.

There also has to be an upper limit, because somebody is usually waiting for the result. A server in maintenance may well answer with `Retry-After: 3600`, and holding a request for an hour is no service to anyone. I set the limit at 30 seconds. Exactly 30 is still accepted and anything above it is not. With the default of two retries, the waits between attempts then add up to no more than a minute.

Beyond that limit I could either cut the wait down to 30 seconds or give up. Cutting it down means coming back when the server has already said it will not be ready, which wastes an attempt and delays the error by half a minute. Giving up returns the status failure at once, and that is the more honest result. It is a visible change: a 503 with `Retry-After: 120` is retried after 1.0 today, and it will not be retried at all.

The header has two forms. The first is a plain number of seconds, and I accept digits only, so `-5` and `1.5` do not count as numbers. I convert with `toDouble()` and not to an integer. A very long run of digits would overflow an integer conversion and look unreadable, which would lead to a retry after one second. As a double it is a huge value or infinity, so it lands above the limit and ends the request, as it should.

The second form is a date such as `Sun, 06 Nov 1994 08:49:47 GMT`. Qt already has a parser for this layout under `Qt::RFC2822Date`, but its documented format takes a numeric zone and not the letters `GMT`. Replacing that suffix with `+0000` is enough. It also keeps month names independent of the user's locale and avoids interpreting the time in the local time zone, where a daylight-saving gap could shift it. A value without the `GMT` suffix counts as unreadable.

A date only makes sense relative to a clock, and the client's clock may be minutes off. Most answers carry a `Date` header written by the same server, so I measure from that when it can be read. If `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After` is the date above, the wait is 10 seconds whatever the local clock says. Only when `Date` is missing or unreadable do I fall back to the current UTC time.

In the fallback I measure in milliseconds and divide by 1000.0. The local time carries a fraction of a second while the header does not, so a difference in whole seconds would be truncated and could send the retry slightly early. `RetryDecision::delay` is a double in seconds, so the fraction fits without any change to that type.

The header counts only in the branch where the status decides. The existing conditions in that branch keep their order: a request that is not repeatable is still refused for a retryable status other than 503, and a failure that is not `StatusValidation` is still not retried there. The final return at the end of `retry()`, which serves transport failures, keeps the usual delay, because a time-out or a failed name lookup is not an answer that asks for a wait. I want a comment there so that nobody later takes the omission for an oversight.

I keep the limit as a constant local to this file. A public member next to `maxRetryCount` would be easier to tune, but it would change the class that other code uses, and I see no need for that yet. The policy's description in its header mentions only the waits of 1 s and 3 s. Those remain the minimum, but that comment deserves a sentence about `Retry-After` when the header is next touched.

I still have to check how the session behaves while it waits. It takes the decision from the interceptor and probably schedules the delay through its own timer, so a cancellation during a 30-second wait should work just as it does during a 3-second one. `resourceTimeout` is documented as covering a single attempt, which suggests that the longer pause does not eat into it.

Tests should pin down the numeric form at 2, 12, 30 and 31 seconds for both retry counts, with 31 giving no retry. A date should be tested together with a `Date` header, which makes the result independent of the test machine's clock, and a past date should give the usual delay. Values such as `soon`, `-5` and an empty header should give 1.0 and 3.0 as now. One more case should show that a timed-out GET ignores the header even if an answer carrying it is passed along.

@@ -1,9 +1,12 @@
 // The failures of HttpSession, its retry policy and its redirects.
 #include "platform/HttpSession.h"
 
+#include <QDateTime>
 #include <QNetworkInformation>
 #include <QNetworkReply>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/HttpSessionInternals.h"
 
@@ -94,6 +97,42 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && defaultPort(a) == defaultPort(b);
+}
+
+// The moment named by a header value such as "Sun, 06 Nov 1994 08:49:37 GMT". A value without the
+// "GMT" at its end, or one that Qt cannot parse, gives an invalid QDateTime.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's RFC 2822 format has the same layout but takes the zone as a number. It reads English
+    // month names whatever the locale is.
+    const QString withNumericZone = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(withNumericZone, Qt::RFC2822Date);
+}
+
+// The seconds an answer asks its client to wait before the next attempt, or nullopt when it has no
+// "Retry-After" or one that cannot be read. The header holds a number of seconds or a date.
+std::optional<double> requestedWait(const HttpResponse &response)
+{
+    const QByteArray value = response.headers.value("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // Digits only, so "-5" and "1.5" are not numbers here. A number too long for an integer must
+    // still count as a very long wait and not as an unreadable one, hence toDouble().
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return value.toDouble();
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // The date was written by the server's clock, so it is measured from the "Date" of the same
+    // answer. The clock of this computer may be wrong and is used only when there is no such date.
+    const QDateTime sent = httpDate(response.headers.value("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    // A date that has passed asks for no wait. Milliseconds keep the fraction of the local clock,
+    // which whole seconds would cut off.
+    return static_cast<double>(std::max<qint64>(from.msecsTo(until), 0)) / 1000.0;
 }
 
 } // namespace
@@ -177,6 +216,29 @@
 
 // --- retry policy --------------------------------------------------------------
 
+namespace {
+
+// The longest wait, in seconds, that a server can ask for and still get a retry. The caller is
+// waiting all the while, so beyond this an early failure serves it better than a late answer.
+constexpr double kLongestRequestedWait = 30.0;
+
+// The decision for an answer whose status allows a retry. `usualDelay` is the least wait: the
+// server can lengthen it with "Retry-After" but not shorten it, so a 0 or a date that has passed
+// does not lead to an immediate resend.
+RetryDecision decisionForAnswer(const HttpResponse &response, double usualDelay)
+{
+    const std::optional<double> requested = requestedWait(response);
+    if (!requested)
+        return RetryDecision::retryAfter(usualDelay);
+    // Too long a wait is not cut down to the limit: the server has said that it will not be ready
+    // by then, and the attempt would be wasted.
+    if (*requested > kLongestRequestedWait)
+        return RetryDecision::doNotRetry();
+    return RetryDecision::retryAfter(std::max(usualDelay, *requested));
+}
+
+} // namespace
+
 RetryDecision StandardRetryPolicy::retry(const HttpRequest &request, const HttpFailure &failure,
                                          const std::optional<HttpResponse> &response, int retryCount)
 {
@@ -186,7 +248,8 @@
         return RetryDecision::doNotRetry();
     if (failure.kind == HttpFailure::Kind::Cancelled)
         return RetryDecision::doNotRetry();
-    // The first retry waits 1.0, each later one 3.0.
+    // The first retry waits 1.0, each later one 3.0, unless the server's answer asks for a longer
+    // wait (see decisionForAnswer()).
     const double delay = retryCount == 0 ? 1.0 : 3.0;
     // The status is looked at before the transport error, so an answer with a retryable status is
     // decided entirely in this block.
@@ -197,7 +260,8 @@
             return RetryDecision::doNotRetry();
         // When the status is retryable but the failure is of another kind, such as a connection
         // lost while the answer was being read, the request is not repeated.
-        return failure.kind == HttpFailure::Kind::StatusValidation ? RetryDecision::retryAfter(delay)
+        // Otherwise a "Retry-After" in the answer can lengthen the wait or rule out the retry.
+        return failure.kind == HttpFailure::Kind::StatusValidation ? decisionForAnswer(*response, delay)
                                                                     : RetryDecision::doNotRetry();
     }
     // Codes are plain integers, so the domain is checked first; the same number from another
@@ -214,6 +278,8 @@
                                       failure.underlying.code == static_cast<int>(TransportError::NetworkConnectionLost);
     if (mayHaveReachedServer && !request.isRepeatable())
         return RetryDecision::doNotRetry();
+    // The transport failed here, and no answer decides the retry. "Retry-After" is therefore not
+    // looked at, and the usual wait stands.
     return RetryDecision::retryAfter(delay);
 }
 
